The media control's tests say little about what a Play leaves behind when the device finishes it by itself. The mode table describes its place flag as covering a stop at the end, yet no case reaches the end or a failure. The failure test never checks the flag or plays again. Please cover the mode and place flag after an end and after a failure, including follow-up commands. Also pin down that a Play already ended gives no second notice, and that a failure respects Notify. Regressions there would otherwise pass unnoticed.

The mode table in ModesFollowTheCommands opens the video, runs a list of commands and compares Mode and HoldsPlace after the last one. The comment on holdsPlace says the flag means stopped on the frame that a seek, a step or the end left on screen. The table's own comment about the flag mentions a seek, Step and Next as what sets it, and Stop and Play as what clears it. The end of the media is promised by the first comment and missing from the second, because no case ever gets there.

The cause is the shape of the entries. Each one is a NamedCommand that receives the TMediaPlayer, and the commands defined for the table are all calls on the control. An end or a failure is not a command. It is something the device reports, and the control acts on it only after the posted events have been delivered. As the table stands, it can therefore describe what a user does, but not what the media does on its own.

The contract for these situations is clear. The header of the control says that HoldsPlace is true when it stands stopped where a seek, a step or the end left it, and not after Stop, after a failure or before playing. An end and a failure both leave the mode at mpStopped, so the flag is what separates them. A mistake that swapped or dropped that distinction would leave every Mode check intact.

I want the table to express these events without a second mechanism. A NamedCommand holds a std::function, so a lambda that captures the fixture can ignore the player argument, make the device report, and call deliverPostedEvents. The loop that runs the entries then needs no change. The alternative is an extra field in ModeCase for a device event, but a field can hold only one position in the sequence. Here the order matters, because some cases need a command before the report and another one after it.

Delivering inside the entry is deliberate. If the report were only queued, a following Stop or Play would be given before the control had heard of the end, which is a different situation, that of a report overtaken by a later command. The table is meant to describe a control that already knows its Play is over. Notices also arrive during that delivery, but this loop compares only the mode and the flag, so they do not disturb it.

Take the sequence Play, then the end. The present table has no such row, so a control that reported HoldsPlace as false there would pass it. With the new row the expected values are mpStopped and true. Take next a seek, Play and a failure. The seek had set the flag, Play clears it, and the failure must not bring it back, so the row expects mpStopped and false. That sequence is worth having beside the plain failure, because it would catch a flag that is merely masked while playing.

The follow-up commands matter as much as the ending itself. Pause does nothing unless the control is playing or paused, so at the end it must leave both the stopped mode and the held place alone. Stop gives up the place, and Play starts again with the flag cleared. After a failure, a seek or a Step sets the flag as usual, which shows that the failure left no state that blocks it. I also include a Play that was paused and resumed before it reaches the end.

I leave out cases whose answer I would have to guess. The main one is what Mode says between the device's report and its delivery, because the header does not promise a value for that moment. The new rows look at the control only once the events have gone through.

Notices need the same attention. The existing checks show that a Play cut short by a later command gives one notice. Beside them, only the Stop given after the end in CommandsAskForNoticesByDefaultOrAsNotifySays shows that a Play the device has already finished stays finished, and nothing shows it for a failure or for the other later commands. The header says that each notice asked for arrives exactly once, so a Stop after the end must not add nvAborted to the nvSuccessful already given, and a seek after a failure must not add nvSuperseded to nvFailure. A control that forgot to clear its pending request would break exactly this.

A separate test suits that better than more rows in the cut-short table. There the value in each row belongs to the interrupting command, whereas here it belongs to the way the Play ended, and the later command should make no difference. I pair both endings with Pause, Stop, Close, Open, a seek, Next and Step. The list of notices is compared before the later command and again after it, so a failing run shows which of the two moments went wrong. Play is left out as a later command, because it asks for a notice of its own and would still be running when the next video opens.

The failure test stops at the error text "clip: damaged packet" and the kept position of 4000. That leaves open whether the control is usable afterwards. Play goes on from the current place and rewinds only from the end, so after the failure the device's last call should be "play" with the position still at 4000. When that second Play reaches the end, the notices should read nvFailure and then nvSuccessful. Checking the flag at both points shows it false after the failure and true after the end, on the same device.

That test also uses only a Play with Notify unset. Notify decides for the next command when it is set, and otherwise Play and a resuming Pause ask by themselves. I want the failure tried for both of those commands with Notify unset, true and false. The expected result is one nvFailure in the first two settings and an empty list with false. The error text and the stopped mode must be the same in every combination, because declining a notice should not hide the failure from someone who reads ErrorMessage.

There is a trap in repeating the same failure in a loop. If the text stayed from one round to the next, a later round could pass on the message of an earlier one. I therefore pass the round's label as the reason, so that a Play with Notify false must leave "clip: Play, Notify false". For the resuming Pause, the first Play is started with Notify false, so that pausing it adds no nvAborted to the list under test.

The test in which one Play supersedes another already runs to the end and checks the mode at the last notice, so a single check of HoldsPlace belongs there too. It covers a control that has been through a seek and three Plays before it ends. The two comments on the table need to mention device reports and the end as well, since they would otherwise describe less than the rows do. Everything rests on the scripted device's existing playToEnd and fail, so the fixture and the control stay as they are.

@@ -122,7 +122,8 @@
 }
 
 // The commands run in order on a freshly opened video, and the mode and place flag are compared
-// after the last one.
+// after the last one. An entry can also stand for the device ending the play by itself, its report
+// delivered before the next entry runs.
 struct ModeCase {
     const char* name;
     std::vector<NamedCommand> commands;
@@ -139,6 +140,16 @@
     const auto seek = NamedCommand{"seek", [](TMediaPlayer& p) { p.SetPosition(2'000); }};
     const auto step = NamedCommand{"Step", [](TMediaPlayer& p) { p.Step(); }};
     const auto next = NamedCommand{"Next", [](TMediaPlayer& p) { p.Next(); }};
+    // Not commands but what the device does on its own. Delivering at once makes sure that the
+    // control knows of it before the next entry.
+    const auto end = NamedCommand{"end", [this](TMediaPlayer&) {
+                                      device->playToEnd();
+                                      deliverPostedEvents();
+                                  }};
+    const auto fail = NamedCommand{"failure", [this](TMediaPlayer&) {
+                                       device->fail("damaged packet");
+                                       deliverPostedEvents();
+                                   }};
     const ModeCase cases[] = {
         {"opened", {}, mpStopped},
         {"playing", {play}, mpPlaying},
@@ -152,14 +163,26 @@
         {"next stops playing", {play, next}, mpStopped, true},
         {"stop after a seek", {play, seek, stop}, mpStopped},
         {"playing after a step", {step, play}, mpPlaying},
+        {"played to the end", {play, end}, mpStopped, true},
+        {"resumed and played to the end", {play, pause, pause, end}, mpStopped, true},
+        {"pause at the end does nothing", {play, end, pause}, mpStopped, true},
+        {"stop at the end", {play, end, stop}, mpStopped},
+        {"playing again from the end", {play, end, play}, mpPlaying},
+        {"failed", {play, fail}, mpStopped},
+        {"failed after a seek", {seek, play, fail}, mpStopped},
+        {"pause after a failure does nothing", {play, fail, pause}, mpStopped},
+        {"a seek after a failure", {play, fail, seek}, mpStopped, true},
+        {"a step after a failure", {play, fail, step}, mpStopped, true},
+        {"playing again after a failure", {play, fail, play}, mpPlaying},
     };
     for (const auto& c : cases) {
         open("video.avi");
         for (const auto& command : c.commands)
             command.run(*player);
         EXPECT_EQ(player->Mode(), c.mode) << c.name;
-        // The flag is set by a seek, Step or Next and cleared by a later Stop or Play; plain
-        // pausing and stopping never set it in these cases.
+        // The flag is set by a seek, Step, Next or the end of the media and cleared by a later
+        // Stop or Play; plain pausing and stopping never set it in these cases, and neither does a
+        // failure.
         EXPECT_EQ(player->HoldsPlace(), c.holdsPlace) << c.name;
     }
     open("sound.wav");
@@ -295,6 +318,47 @@
     }
 }
 
+// How the device finishes a Play without any command, and the notice that Play then gives.
+struct DeviceEndingCase {
+    const char* name;
+    std::function<void(ScriptedDevice&)> report;
+    TMPNotifyValues playEnds;
+};
+
+// Once the end or the failure has been delivered the Play is over, so commands that would cut short
+// a running Play have nothing left to give a notice for.
+TEST_F(MediaPlayerTest, APlayTheDeviceFinishedGivesNoSecondNotice)
+{
+    const DeviceEndingCase endings[] = {
+        {"end", [](ScriptedDevice& d) { d.playToEnd(); }, nvSuccessful},
+        {"failure", [](ScriptedDevice& d) { d.fail("damaged packet"); }, nvFailure},
+    };
+    // Play is missing because it asks for a notice of its own.
+    const NamedCommand laterCommands[] = {
+        {"Pause", [](TMediaPlayer& p) { p.Pause(); }},
+        {"Stop", [](TMediaPlayer& p) { p.Stop(); }},
+        {"Close", [](TMediaPlayer& p) { p.Close(); }},
+        {"Open", [](TMediaPlayer& p) { p.Open(); }},
+        {"seek", [](TMediaPlayer& p) { p.SetPosition(3'000); }},
+        {"Next", [](TMediaPlayer& p) { p.Next(); }},
+        {"Step", [](TMediaPlayer& p) { p.Step(); }},
+    };
+    for (const auto& ending : endings) {
+        for (const auto& later : laterCommands) {
+            const std::string label = std::string(ending.name) + ", then " + later.name;
+            open("video.avi");
+            player->Play();
+            ending.report(*device);
+            deliverPostedEvents();
+            EXPECT_EQ(notices, std::vector{ending.playEnds}) << label;
+            later.run(*player);
+            deliverPostedEvents();
+            EXPECT_EQ(notices, std::vector{ending.playEnds}) << label << ": a second notice";
+            notices.clear();
+        }
+    }
+}
+
 TEST_F(MediaPlayerTest, PlayAgainSupersedesThenTheEndCompletes)
 {
     open("video.avi");
@@ -308,6 +372,8 @@
     // completes the third. The seek itself adds nothing.
     EXPECT_EQ(notices, (std::vector{nvSuperseded, nvSuperseded, nvSuccessful}));
     EXPECT_EQ(modesAtNotice.back(), mpStopped);
+    // The last picture stays on screen at the end.
+    EXPECT_TRUE(player->HoldsPlace());
     EXPECT_EQ(player->Mode(), mpStopped);
     EXPECT_EQ(player->Position(), 10'000);
 }
@@ -326,6 +392,53 @@
     // The device's text is kept as reported, with its own "clip" prefix and not the name of the
     // opened file.
     EXPECT_EQ(player->ErrorMessage(), "clip: damaged packet");
+    EXPECT_FALSE(player->HoldsPlace());
+
+    // The control stays usable: the next Play goes on from the kept place without a rewind and
+    // gives a notice of its own.
+    player->Play();
+    EXPECT_EQ(device->calls.back(), "play");
+    EXPECT_EQ(player->Position(), 4'000);
+    device->playToEnd();
+    deliverPostedEvents();
+    EXPECT_EQ(notices, (std::vector{nvFailure, nvSuccessful}));
+    EXPECT_TRUE(player->HoldsPlace());
+}
+
+// Notify decides about the notice of a failure just as about that of an end, for Play and for a
+// Pause that resumes. The error text and the mode do not depend on it.
+TEST_F(MediaPlayerTest, AFailureGivesItsNoticeOnlyWhenAskedFor)
+{
+    for (const std::optional<bool> notify :
+         {std::optional<bool>{}, std::optional{true}, std::optional{false}}) {
+        for (const bool resumed : {false, true}) {
+            const std::string label = std::string(resumed ? "resuming Pause" : "Play") +
+                                      ", Notify " +
+                                      (notify ? (*notify ? "true" : "false") : "unset");
+            open("video.avi");
+            if (resumed) {
+                // Quiet, so that pausing this Play adds no notice to the one under test.
+                player->SetNotify(false);
+                player->Play();
+                player->Pause();
+            }
+            if (notify)
+                player->SetNotify(*notify);
+            if (resumed)
+                player->Pause();
+            else
+                player->Play();
+            // The label as the reason tells this round's error text from the last one's.
+            device->fail(label);
+            deliverPostedEvents();
+            EXPECT_EQ(notices, notify.value_or(true) ? std::vector{nvFailure}
+                                                     : std::vector<TMPNotifyValues>{})
+                << label;
+            EXPECT_EQ(player->ErrorMessage(), "clip: " + label);
+            EXPECT_EQ(player->Mode(), mpStopped) << label;
+            notices.clear();
+        }
+    }
 }
 
 TEST_F(MediaPlayerTest, AnEndReportOvertakenByLaterCommandsIsIgnored)
